The Credential Manager tests look at an entry from outside the store, but they have no way to write one from outside. Add coverage for an API key that another program replaces under the documented target. The credential store should return the new key, the settings should show it after a reopen, and removal should still delete the entry. Users can change these entries without Kestrel, so this direction matters too.

The helper `lookupDirectly` plays the part of another program: it builds the target `io.kestrel.ApiKey/uuid=` plus the row's uuid, widens it and calls `CredReadW`. That covers one direction only, namely that what Kestrel writes can be read from outside. The opposite direction has no helper. A store that remembered its own last value, or that accepted only entries carrying some attribute it had set itself, could satisfy a check through `lookupDirectly` and still ignore a key that was replaced from outside.

I add a `storeDirectly` helper that fills a `CREDENTIALW` and calls `CredWriteW`. It needs the same target as `lookupDirectly`, so the name and its widening move into `targetOf`, and both helpers call that. The store's header also declares `credentialTarget`, which would save a few characters, but then the tests would follow any accidental rename of the target. Spelling the name out in the test keeps it pinned to what is documented. Writing through a second `makeCredentialManagerStore()` would not do either, because that is still Kestrel's own code writing, with whatever attributes it chooses.

`CredWriteW` takes a structure with non-const pointers, so `storeDirectly` takes the secret by value and keeps the target in a non-const `std::wstring`. The blob size is the byte count of the secret without a terminating zero, which matches the way `lookupDirectly` treats the blob. I use `CRED_PERSIST_LOCAL_MACHINE` so that the entry does not depend on the logon session. The uuid comes from `freshUuid()`, and the fixture notes those ids and removes their entries in `TearDown`, so a failed `ASSERT` leaves no entry behind.

Take a config saved with the key `AIza-ours`. With the present helpers a test can confirm that `lookupDirectly` returns `AIza-ours`, but it cannot put a different value there from outside. With the new helper the entry is overwritten with `AIza-theirs-and-longer`, and `credentials->lookup` has to return that whole text. The second key is deliberately longer than the first, so a length carried over from `AIza-ours` would cut it short and fail the comparison. Calling `lookupDirectly` after the removal has to give `std::nullopt`.

The test should also pin down the path through the settings, since that is where the key is used. It calls `reopen` with a new credential store, so neither the old `Store` nor the old credential object can supply a remembered value, and then expects `GetConfig()` to return the outside key. `reopen` does its own `ASSERT`, which ends only that function, so the test checks `store` before dereferencing it. I make no claim about whether an already open `Store` notices the change, because the header does not promise it. The program itself needs no change: the documented target and the raw blob are probably all that its lookup relies on.

@@ -44,13 +44,34 @@
     std::vector<std::string> created;
 };
 
-// What another program sees: a generic credential under the documented target.
-std::optional<std::string> lookupDirectly(std::string const& uuid)
+// The documented target of a row's entry. Spelled out here instead of calling credentialTarget(),
+// so that an accidental rename there fails the tests.
+std::wstring targetOf(std::string const& uuid)
 {
     std::string const target = "io.kestrel.ApiKey/uuid=" + uuid;
     // Widening char by char is right only for ASCII, which the target prefix and the hex digits
     // and dashes of a UUID are.
-    std::wstring const wide(target.begin(), target.end());
+    return std::wstring(target.begin(), target.end());
+}
+
+// What another program can do: create or replace the entry without going through the store. The
+// secret is taken by value because CREDENTIALW wants a writable buffer.
+bool storeDirectly(std::string const& uuid, std::string secret)
+{
+    std::wstring wide = targetOf(uuid);
+    CREDENTIALW entry {};
+    entry.Type = CRED_TYPE_GENERIC;
+    entry.TargetName = wide.data();
+    entry.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    entry.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+    entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&entry, 0) != FALSE;
+}
+
+// What another program sees: a generic credential under the documented target.
+std::optional<std::string> lookupDirectly(std::string const& uuid)
+{
+    std::wstring const wide = targetOf(uuid);
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(wide.c_str(), CRED_TYPE_GENERIC, 0, &raw))
         return std::nullopt;
@@ -99,6 +120,26 @@
     EXPECT_EQ(store->GetConfig()->Apikey, "");
 }
 
+TEST_F(CredentialManagerTest, KeyReplacedByAnotherProgramIsReadAndRemoved)
+{
+    Config config;
+    config.Uuid = freshUuid();
+    config.Apikey = "AIza-ours";
+    ASSERT_TRUE(store->SaveOrUpdateConfig(config));
+    // Longer than the key it replaces, so that a length kept from the first one would show.
+    std::string const theirs = "AIza-theirs-and-longer";
+    ASSERT_TRUE(storeDirectly(config.Uuid, theirs));
+    EXPECT_EQ(credentials->lookup(config.Uuid).value(), std::optional<std::string>(theirs));
+
+    // New objects on both sides, so the key can only come from the Credential Manager.
+    reopen(makeCredentialManagerStore());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetConfig()->Apikey, theirs);
+
+    ASSERT_TRUE(credentials->remove(config.Uuid));
+    EXPECT_EQ(lookupDirectly(config.Uuid), std::nullopt);
+}
+
 TEST_F(CredentialManagerTest, LegacyKeyMovesIntoTheCredentialManager)
 {
     auto const uuid = freshUuid();
